The bounds-safe text operations in the GJCrash namespace each spell out their own out-of-range handling: seven functions repeat the test, the report text and the fallback, with only the permitted upper bound differing between the index ones. Wording or bounds could easily drift apart when one copy is changed. Please have the index rule and the range rule, along with their report texts, each stated once. Accepted inputs, fallbacks, the crash type and the reason wording must stay as they are. It is acceptable if the captured call stack shows an additional internal frame.

The text operations in GJCrash all open with the same pattern: test the position, call report with a formatted reason, and return a fallback. substringFromIndex, substringToIndex, characterAtIndex and insertString each carry their own copy of the "index %1 out of bounds" text. substringWithRange, deleteCharactersInRange and replaceCharactersInRange each carry a copy of "range {%1, %2} out of bounds". The range arithmetic is already shared through rangeFits, but the reporting that must follow a failed check is not, so each caller has to remember it.

This is a maintenance weakness, not a wrong result. A new operation could call rangeFits and forget to report, or a change to the reason text could reach two of the three range functions and miss the third. The index functions are a little worse off, because even the comparison is written out each time, and the one real difference, > against >=, is easy to overlook among near-identical lines.

I want two file-local checks that decide and report together. checkIndex takes the text, the index and the greatest index the caller accepts, and returns true only for an index from 0 to that bound. checkRange takes over the condition of rangeFits and adds the report on failure. I drop the name rangeFits because it reads like a pure predicate, and a function that also emits a report should not hide that. The public signatures stay as they are, and each function keeps its own fallback: std::nullopt, QChar() or false.

I considered a single check covering both cases, treating an index as a range of length zero. That would suit the substring and insertion bounds, but characterAtIndex needs a character to exist at the position, and the two reason texts differ, so the merged function would need extra switches. I also considered a template that takes the action as a callable and returns the optional. It would hide three different return types behind more machinery than the duplication costs. Two plain boolean checks keep the early returns readable.

The inclusive bound is the detail to get right. The substring functions and insertString accept an index equal to the size, so they pass s.size(). characterAtIndex rejects it, so it passes s.size() - 1. For an empty text that bound is -1, and since qsizetype is signed, no index can be both at least 0 and at most -1, so index 0 is still rejected. For ranges I keep the comparison as length <= s.size() - location, placed after the test of location, so location + length is still never computed and cannot overflow.

Take the text "abcd". Today characterAtIndex with index 4 finds 4 >= 4, reports "index 4 out of bounds" and returns QChar(). With checkIndex the bound is 3, 4 <= 3 is false, and the same reason and fallback follow. substringWithRange with location 2 and length 3 fails today because 3 is greater than 4 - 2, reports "range {2, 3} out of bounds" and returns std::nullopt; checkRange evaluates the same condition and builds the same text. substringFromIndex with index 4 passes both before and after, and gives empty text.

One side effect deserves attention. The report probably includes a captured call stack, and a failure now passes through checkIndex or checkRange before it reaches report, so the stack can contain one more frame, depending on what the compiler inlines. I keep report as the function that makes the call into GJCrashLog, rather than folding it into the new checks, so the innermost frames keep their order as far as the source decides it. The receiver is still the text as it stands before any modification, because both mutating range functions and insertString check first.

The existing tests already cover most of these boundaries, including index 4 for both substringFromIndex and characterAtIndex, and a negative location for replaceCharactersInRange. A useful addition would capture the report through the block and compare the reason line for one index failure and one range failure, and would try characterAtIndex with index 0 on an empty text. Such a test should not compare the stack section, since its depth is not part of what these operations promise.

@@ -109,38 +109,46 @@
                                       QStringLiteral("NSRangeException"), reason);
 }
 
+// True when index lies in 0..last; otherwise reports the index and returns false. last is the
+// greatest index the caller accepts, -1 when it accepts none.
+static bool checkIndex(const QString &s, qsizetype index, qsizetype last)
+{
+    if (index >= 0 && index <= last)
+        return true;
+    report(s, QStringLiteral("index %1 out of bounds").arg(index));
+    return false;
+}
+
 std::optional<QString> substringFromIndex(const QString &s, qsizetype from)
 {
     // from == size is allowed and gives empty text.
-    if (from < 0 || from > s.size()) {
-        report(s, QStringLiteral("index %1 out of bounds").arg(from));
+    if (!checkIndex(s, from, s.size()))
         return std::nullopt;
-    }
     return s.mid(from);
 }
 
 std::optional<QString> substringToIndex(const QString &s, qsizetype to)
 {
-    if (to < 0 || to > s.size()) {
-        report(s, QStringLiteral("index %1 out of bounds").arg(to));
+    if (!checkIndex(s, to, s.size()))
         return std::nullopt;
-    }
     return s.left(to);
 }
 
-static bool rangeFits(const QString &s, qsizetype location, qsizetype length)
+// True when the range lies within s; otherwise reports the range and returns false.
+static bool checkRange(const QString &s, qsizetype location, qsizetype length)
 {
     // Written as length <= size - location so that location + length is never computed; with size
     // 5 and location 3, length 2 fits and length 3 does not.
-    return location >= 0 && length >= 0 && location <= s.size() && length <= s.size() - location;
+    if (location >= 0 && length >= 0 && location <= s.size() && length <= s.size() - location)
+        return true;
+    report(s, QStringLiteral("range {%1, %2} out of bounds").arg(location).arg(length));
+    return false;
 }
 
 std::optional<QString> substringWithRange(const QString &s, qsizetype location, qsizetype length)
 {
-    if (!rangeFits(s, location, length)) {
-        report(s, QStringLiteral("range {%1, %2} out of bounds").arg(location).arg(length));
+    if (!checkRange(s, location, length))
         return std::nullopt;
-    }
     return s.mid(location, length);
 }
 
@@ -148,40 +156,32 @@
 {
     // Unlike the substring checks, index == size is out of range here, because there is no
     // character there.
-    if (index < 0 || index >= s.size()) {
-        report(s, QStringLiteral("index %1 out of bounds").arg(index));
+    if (!checkIndex(s, index, s.size() - 1))
         return QChar();
-    }
     return s.at(index);
 }
 
 bool insertString(QString &s, const QString &insert, qsizetype index)
 {
     // Inserting at index == size appends to the end.
-    if (index < 0 || index > s.size()) {
-        report(s, QStringLiteral("index %1 out of bounds").arg(index));
-        return false;
-    }
+    if (!checkIndex(s, index, s.size()))
+        return false;
     s.insert(index, insert);
     return true;
 }
 
 bool deleteCharactersInRange(QString &s, qsizetype location, qsizetype length)
 {
-    if (!rangeFits(s, location, length)) {
-        report(s, QStringLiteral("range {%1, %2} out of bounds").arg(location).arg(length));
-        return false;
-    }
+    if (!checkRange(s, location, length))
+        return false;
     s.remove(location, length);
     return true;
 }
 
 bool replaceCharactersInRange(QString &s, qsizetype location, qsizetype length, const QString &with)
 {
-    if (!rangeFits(s, location, length)) {
-        report(s, QStringLiteral("range {%1, %2} out of bounds").arg(location).arg(length));
-        return false;
-    }
+    if (!checkRange(s, location, length))
+        return false;
     s.replace(location, length, with);
     return true;
 }
